The solve help page runs all the ordinary settings together in one long list. Each setting belongs to a named group, but only "Fine tuning" ever gets a heading, so related options are hard to find. Show the settings under the headings of their groups, with "Fine tuning" last and still only on request. The layout also breaks down for long entries: a long option pushes its help text out of the column, and a long help text runs past 80 characters. Help texts should start in one column and wrap there, so that the page reads well in an ordinary terminal.

SettingLines already looks at the group of every setting, but it uses it for one question only: whether the text equals kFineTuning. Everything else goes into the string text in table order, with no heading. The settings header describes the group field as the heading in the help, so the table carries the information and the page throws it away. The one heading that is ever printed is "Fine tuning", and only when all is true.

OptionLine has two layout problems of its own. It resizes the line to the larger of its size plus one and 28, so an option that already fills the column moves its help text to the right, as its comment admits. It then appends spec.help as it is, whatever its length. With the help starting at 28, there is room for 52 characters in an 80-character line, and nothing in the function keeps a text within that.

I want to solve these together, because they are all about how the generated part of the page reads. Headings over a list whose help column wanders would be only half an improvement, and both functions are small. The table itself needs no new field for any of this.

For the grouping I collect the option text in a map keyed by the group's text, and keep a separate vector of headings. The map alone would print the groups alphabetically, which discards the order the author of the table chose. The vector records each heading when its group first receives text, so the page follows the table. Keying by std::string also keeps the present rule that groups are compared by their text and not by pointer.

A simpler way would be to print a heading whenever the group differs from that of the previous setting. That works only if the settings of a group stand next to each other in the table, which is probably so today but is not something this function should depend on. If the table returned to an earlier group, that way would print the same heading twice. Collecting first costs a few strings while building a help page, which does not matter.

"Fine tuning" needs separate treatment, because it has to be last wherever the table puts it and has to be absent without all. I leave it out of the headings during the walk and append it afterwards when all is true. Its text is collected in either case, and without all it is simply never printed. The heading also appears if no setting belongs to it, which is what the present return statement does as well.

Take a table with alpha in group "Model", beta in group "Files" and gamma in group "Model" again. Today the page shows alpha, beta and gamma as three consecutive entries without any heading. With the new code it shows "Model" with alpha and gamma below it, then a blank line, then "Files" with beta. The order of options can therefore change when a group is split in the table, but within a group the table order holds.

The blank lines need some care. Each group now begins with its own blank line, so the one that stands after --verbose in the fixed text has to go, or the page would have two there. Putting the blank line after each group instead would double up with the one that opens the closing note on times. The --help-all line gets a blank line before it too, because otherwise it would look like a member of the last group. Its own wording and spacing stay the same.

For the option column, I keep 28, since the fixed options of the solve page start their help there too. An option shorter than 28 characters is padded as before. For example, "  --elevation-mask DEG" has 22 characters and gets 6 spaces under both versions. An option of 30 characters gets a single space today and its help starts after 31 characters; under the new code the option stands alone and the help starts on the next line behind 28 spaces.

The boundary sits at 27 and 28 characters. An option of 27 characters still fits with one space before its help, and one of 28 goes to the next line. Switches have an empty argument, and today they still get the space that separates name and argument. A switch whose "  --" and name make 27 characters therefore counts as 28 and its help lands one position too far right. I add that space only when there is an argument, so such a switch lines up like the others.

Wrapping works on words read from a string stream. A word goes on the current line if the indentation, the text so far, one space and the word come to at most 80 characters; otherwise a new line starts with 28 spaces. A 70-character help text gives a line of 98 characters today, and with ordinary words it becomes two lines within 80. A single word of more than 52 characters cannot be broken sensibly, so it gets a line to itself and runs over.

Reading words this way also turns any run of whitespace in a help text into one space or one line break. If a text in the table carries a line break of its own, it is laid out again with the rest, which is what I want, but the table still has to be checked for texts that rely on special spacing. The width is counted in bytes, so a character outside ASCII makes a line break slightly early and never late. That is acceptable for help output.

The signature of CommandHelp does not change, and the command line only stores its result as text, once with all true and once with it false, so no caller has to follow. The helper that formats a setting can now return more than one line, so I rename it to OptionLines; it is local to the anonymous namespace. The fixed width and column become constants next to kFineTuning, because the wrapping needs both and the padding needs the column. The comments that describe a single unheaded main list have to change as well.

Tests should work on the text that CommandHelp returns for solve. They should check that each group other than "Fine tuning" appears once as a line of its own, that every setting stands below its group's heading, and that "Fine tuning" is the last heading with all and missing without it. The --help-all line should appear exactly when all is false. A check on line length over the whole page would pin down the wrapping, provided that no single word in the table is longer than the 52 characters available. Checks that search for an option name keep their meaning, while one that searches for a complete long help text would have to allow for line breaks.

@@ -1,14 +1,18 @@
 /*
  * Builds the texts printed for --help: a general page, a page each for info and config, and a
  * solve page whose setting options are generated from the settings table. SettingLines walks
- * session::AllSettings once. It puts each setting into the main list, or into a second list when
- * its group is "Fine tuning". The second list appears only when `all` is true; otherwise a pointer
- * to --help-all takes its place. OptionLine pads each option so its help starts at one column.
+ * session::AllSettings once and lists the settings under the headings of their groups, in the order
+ * in which the table first names the groups. "Fine tuning" comes last, and only when `all` is true;
+ * otherwise a pointer to --help-all takes its place. OptionLines starts each help text at one
+ * column, and Wrapped breaks it into lines that fit the page.
  * CommandHelp answers the solve page for every command it does not know by name.
  */
 #include "app/help_text.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "session/settings.h"
 
@@ -16,40 +20,69 @@
 namespace {
 
 constexpr const char* kFineTuning = "Fine tuning";
+constexpr std::size_t kColumn = 28;  // characters before a help text
+constexpr std::size_t kWidth = 80;   // characters in a line
 
-// One line per setting: "  --", the name, a space and the argument, padded to the column, then the
-// help text.
-std::string OptionLine(const session::SettingSpec& spec) {
-    constexpr std::size_t kColumn = 28;
-    std::string line = std::string("  --") + spec.name + " " + spec.argument;
-    // Keeps at least one space before the help text and otherwise pads to column 28. A
-    // 15-character head gets 13 spaces, a 30-character head gets one, so long options push their
-    // help to the right.
-    line.resize(std::max(line.size() + 1, kColumn), ' ');
-    return line + spec.help + "\n";
+// A help text that starts at kColumn, broken between words to stay within kWidth. Further lines are
+// indented to kColumn. A word too long for any line gets one to itself and runs over.
+std::string Wrapped(const std::string& help) {
+    std::istringstream words(help);
+    std::string lines;
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty() && kColumn + line.size() + 1 + word.size() > kWidth) {
+            lines += line + "\n" + std::string(kColumn, ' ');
+            line.clear();
+        }
+        line += line.empty() ? word : " " + word;
+    }
+    return lines + line;
+}
+
+// One setting: "  --", the name, a space and the argument if it takes one, then the help text.
+std::string OptionLines(const session::SettingSpec& spec) {
+    std::string text = std::string("  --") + spec.name;
+    const std::string argument = spec.argument;
+    if (!argument.empty()) {
+        text += " " + argument;
+    }
+    // A 15-character head gets 13 spaces. A head of 28 characters or more leaves no space before
+    // the column, so its help starts on the next line.
+    if (text.size() < kColumn) {
+        text.resize(kColumn, ' ');
+    } else {
+        text += "\n" + std::string(kColumn, ' ');
+    }
+    return text + Wrapped(spec.help) + "\n";
 }
 
 std::string SettingLines(bool all) {
+    std::vector<std::string> headings;         // in the order of the page
+    std::map<std::string, std::string> lines;  // by heading
+    for (const session::SettingSpec& spec : session::AllSettings()) {
+        // Groups are compared by their text, not by pointer. A group that the table returns to
+        // continues under the heading it already has.
+        std::string& group = lines[spec.group];
+        if (group.empty() && std::string(spec.group) != kFineTuning) {
+            headings.push_back(spec.group);
+        }
+        group += OptionLines(spec);
+    }
+    // Fine tuning is last, wherever the table has it.
+    if (all) {
+        headings.push_back(kFineTuning);
+    }
     std::string text;
-    std::string tuning;
-    for (const session::SettingSpec& spec : session::AllSettings()) {
-        // Groups are compared by their text, not by pointer, so any setting whose group reads
-        // "Fine tuning" is held back.
-        const bool fine = std::string(spec.group) == kFineTuning;
-        if (!fine) {
-            text += OptionLine(spec);
-        } else if (all) {
-            tuning += OptionLine(spec);
-        }
+    for (const std::string& heading : headings) {
+        text += "\n" + heading + "\n" + lines[heading];
     }
     // Without `all` the fine tuning lines are dropped and a single line names the option that
-    // shows them.
+    // shows them, set apart from the last group.
     if (!all) {
-        return text + "  --help-all                the options for fine tuning too\n";
+        text += "\n  --help-all                the options for fine tuning too\n";
     }
-    // With `all` the fine tuning settings follow under their own heading after a blank line, in
-    // table order.
-    return text + "\n" + kFineTuning + "\n" + tuning;
+    return text;
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
 )";
     }
     // The generated setting lines sit between the fixed options of solve and the closing note on
-    // times.
+    // times. They bring the blank line before their first heading themselves.
     return R"(vornel solve --base FILE --rover FILE FILE... [OPTIONS]
 
   --base FILE               observations of the base (again for more files)
@@ -116,7 +149,6 @@
   --trace FILE              the engine's trace; --trace-level N from 0 to 5 (4)
   --no-checks               make no check runs; the answer is doubtful at most
   --verbose                 also show what the engine says
-
 )" + SettingLines(all) +
            R"(
 Times are GPS time, as 2020-06-25T00:10:00 or WEEK:SECONDS. Example:
